Payload generation, image file writing and version parsing are harder to follow than their jobs require. The splitmix64 arithmetic sits inside a nested loop that also has to handle a partial last block. The two failure exits of the file writer repeat the same error handling and message wording. The version number is parsed into a wider type, then range-checked and narrowed by hand. Simplify these three functions so that each rule is stated once and can be checked at a glance. Payload bytes, error texts and the set of accepted versions must stay exactly as they are.

MakePayload does two jobs in one loop body. It advances the splitmix64 state and mixes it into z, and it also spreads z over up to eight payload bytes. The inner loop therefore needs two conditions, k < 8 for the block and i + k < payload.size() for the end of the buffer. A reader who wants to check the generator has to pick it out of the byte handling, and a reader who wants to check the partial block has to skip five lines of arithmetic first.

I move the generator step into a file-local function, NextSplitMix64, which takes the state by reference and returns one output. The constants and shifts are the same, and the final z ^= z >> 31 becomes the returned expression. The payload loop can then visit each byte once. It fetches a new output whenever i % 8 is 0, stores the low byte of block and shifts block right by 8. The only bound left is i < payload.size(), so a partial last block needs no condition of its own.

Take 10 bytes as an example. At present the outer loop runs for i = 0 and i = 8, and the inner loop writes eight bytes and then two, because i + k reaches 10. In the flat loop, outputs are fetched at i = 0 and i = 8, and the second one supplies bytes 8 and 9 before the loop ends. If an output were 0x1122334455667788, both forms would store 0x88 first and 0x77 next. A size of 0 enters neither loop and gives an empty vector.

The flat loop has a small cost, since it tests i % 8 for every byte where the nested loop tests its two inner conditions. I expect the difference to be negligible for building test images, and I have not measured it. Keeping the nested loop and only extracting the generator would also work, but it would leave the double bound, which is the less obvious half of the present code.

In WriteImageFile, the create failure and the write failure each have a four-line block that checks error, builds a message and returns false. The messages differ only in the verb. I replace both blocks with a local lambda, fail, that takes the verb, fills error when it is not null and returns false. For the path "out/fw.bin", a failed open still yields "cannot create the image file out/fw.bin", and a failed write or flush still yields "cannot write the image file out/fw.bin". The null check now exists in one place, so the two exits cannot drift apart.

The platform header also declares WriteWholeFile, which would shorten this function further. I leave it alone here because it behaves differently: it writes a new file beside the target and renames it into place, it refuses anything that is not a regular file or a symbolic link, and it reports a FileError instead of this text. Those may be good properties for image files, but adopting them is a change of behaviour and should be decided separately. The stream, its open mode and the explicit flush before the second check therefore stay.

In ParseVersion, the number lambda reads into an unsigned, compares the result with 255 and casts it to std::uint8_t. std::from_chars accepts std::uint8_t directly and reports result_out_of_range when the digits do not fit, so the type can carry the limit. With "255" both forms return 255. With "256" the present code gets ec equal to std::errc() and rejects the value through value > 255, while the new code rejects it because ec is set. The comment there has to say that from_chars now refuses large values as well as signs.

The other checks in that lambda must remain. "0001" fits in a byte, so only the limit of three characters rejects it. For "1.2.3" the minor part is "2.3", where from_chars stops at the dot with the value 2 and no error, so only the comparison of end with the end of the part rejects it. The empty check is strictly redundant, since from_chars also fails on an empty range, but it states the rule plainly and I see no gain in removing it.

No signature changes, so the tools, the benchmarks and the test fixtures that call these functions need no changes. Tests should pin what a refactor could silently disturb. For the payload, that means literal expected bytes for a fixed seed at sizes 0, 8 and 10, because comparing two calls of MakePayload would not notice a changed stream. For versions, "255.255", "256.0", "0001.0", "1.2.3" and "+1.0" cover the limits. For the writer, a path in a folder that does not exist should return false with the create message, and should also be safe with a null error.

@@ -13,19 +13,29 @@
 
 namespace korrin::sim {
 
+namespace {
+
+// One step of splitmix64: advances `state` and returns the output for the new state.
+std::uint64_t NextSplitMix64(std::uint64_t& state) {
+  state += 0x9E3779B97F4A7C15ull;
+  std::uint64_t z = state;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> MakePayload(std::uint32_t bytes, std::uint64_t seed) {
   std::vector<std::uint8_t> payload(bytes);
   std::uint64_t state = seed;
-  // Each pass fills an 8-byte block from one splitmix64 output, low byte first. A trailing partial
-  // block takes only the low bytes, so 10 bytes use two outputs and the second contributes 2
-  // bytes.
-  for (std::size_t i = 0; i < payload.size(); i += 8) {
-    state += 0x9E3779B97F4A7C15ull;
-    std::uint64_t z = state;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    z ^= z >> 31;
-    for (std::size_t k = 0; k < 8 && i + k < payload.size(); ++k) payload[i + k] = static_cast<std::uint8_t>(z >> (8 * k));
+  // Every 8 bytes come from one splitmix64 output, low byte first. A trailing partial block takes
+  // only the low bytes, so 10 bytes use two outputs and the second contributes 2 bytes.
+  std::uint64_t block = 0;
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    if (i % 8 == 0) block = NextSplitMix64(state);
+    payload[i] = static_cast<std::uint8_t>(block);
+    block >>= 8;
   }
   return payload;
 }
@@ -50,16 +60,14 @@
 bool WriteImageFile(const std::string& path, const ImageRecipe& params, std::string* error) {
   const auto image = MakeImage(params);
   std::ofstream out(platform::PathFromUtf8(path), std::ios::binary | std::ios::trunc);
-  if (!out) {
-    if (error) *error = "cannot create the image file " + path;
+  auto fail = [&](const char* verb) {
+    if (error) *error = std::string("cannot ") + verb + " the image file " + path;
     return false;
-  }
+  };
+  if (!out) return fail("create");
   out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   out.flush();
-  if (!out) {
-    if (error) *error = "cannot write the image file " + path;
-    return false;
-  }
+  if (!out) return fail("write");
   return true;
 }
 
@@ -67,13 +75,14 @@
   const auto dot = text.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
   auto number = [](std::string_view part) -> std::optional<std::uint8_t> {
-    unsigned value = 0;
+    std::uint8_t value = 0;
     // The length check rejects forms such as "0001" even though the value fits. from_chars refuses
-    // signs, and the end check refuses trailing text, so "1.2.3" fails in its minor part "2.3".
+    // signs and values over 255, and the end check refuses trailing text, so "1.2.3" fails in its
+    // minor part "2.3".
     if (part.empty() || part.size() > 3) return std::nullopt;
     auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (ec != std::errc() || end != part.data() + part.size() || value > 255) return std::nullopt;
-    return static_cast<std::uint8_t>(value);
+    if (ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
+    return value;
   };
   auto major = number(text.substr(0, dot));
   auto minor = number(text.substr(dot + 1));
